The matrix tests look at a check-box cell only while it is ticked, and no user action on such a cell is tested. Cover ticking and unticking by the user and unticking by code, so that a broken or inverted state does not pass unnoticed.

CellsShowDescriptionsAndCheckStates promises check states, but it sets dsDone to "Y", adds a row and compares the shown text of cDone with "Y". That is one state out of two, and source value and shown text are the same string. A CellString that returned "Y" for any check cell would pass. In UserEditsOfCellsRespectEditability the user types into cells and chooses from a combo, but never ticks anything there.

I extend these two tests instead of writing a third, because each already has the row and the subject it needs. In the first I read Checked, call SetChecked(false), and read the state, the shown text and the stored value again. I compare the stored value with the column's ValOff rather than a literal, since the off value belongs to the column, while the shown text is documented as "Y" or "N". With dsDone at "Y", the present lines end at the shown "Y"; the new lines go on to an unticked cell that shows "N".

For the user's side, SetCellChecked is described as a click when the state differs. The case worth pinning is therefore the repeated request: ticking an unticked cell gives a ticked one, and asking for ticked again must leave it ticked. An implementation that clicks regardless would untick it on the second call, and the state check after that call catches this. I leave the return value of the repeated call unchecked, because the description does not settle it for cells. The two calls that do change the state must return true, as the host's action takes place.

I do not want this part to rest on how the form declares cDone or what dsDone holds at the start. The test therefore makes the column editable and unticks the cell by code before the first user action. The cursor comes from the cKind cell that was just changed, so the first tick probably also validates that cell; the listener refuses nothing here, so the action should go through. The mode check stays with the combo choice, because the form is already in update mode by then and a second check would prove nothing.

@@ -134,6 +134,13 @@
   // stands for GL.
   EXPECT_EQ(Matrix()->CellString("cKind", 1), "G/L Account");
   EXPECT_EQ(Matrix()->CellString("cDone", 1), "Y");
+  // Unticking by code stores the column's off value, and the cell then shows N.
+  auto done = Matrix()->Columns().Item("cDone");
+  EXPECT_TRUE(done->Cells(1)->Checked());
+  done->Cells(1)->SetChecked(false);
+  EXPECT_FALSE(done->Cells(1)->Checked());
+  EXPECT_EQ(Matrix()->CellString("cDone", 1), "N");
+  EXPECT_EQ(Matrix()->CellValue("cDone", 1), done->ValOff());
   // Choosing by description still stores the code, so the cell's value becomes FA.
   kind->Cells(1)->Select("Fixed Asset", psk_ByDescription);
   EXPECT_EQ(Matrix()->CellValue("cKind", 1), "FA");
@@ -152,6 +159,17 @@
   EXPECT_TRUE(input.SelectComboCell("RULES", "mxLines", "cKind", 1, "GL"));
   EXPECT_EQ(form->Mode(), fm_UPDATE_MODE);
   EXPECT_EQ(Matrix()->CellValue("cKind", 1), "GL");
+  // The check cell starts editable and unticked, whatever the form declares. Asking for the state
+  // it already has must not toggle it.
+  auto done = Matrix()->Columns().Item("cDone");
+  done->SetEditable(true);
+  done->Cells(1)->SetChecked(false);
+  EXPECT_TRUE(input.SetCellChecked("RULES", "mxLines", "cDone", 1, true));
+  EXPECT_TRUE(done->Cells(1)->Checked());
+  input.SetCellChecked("RULES", "mxLines", "cDone", 1, true);
+  EXPECT_TRUE(done->Cells(1)->Checked());
+  EXPECT_TRUE(input.SetCellChecked("RULES", "mxLines", "cDone", 1, false));
+  EXPECT_FALSE(done->Cells(1)->Checked());
   // Row 1 is a real row, unlike the title row 0 above, so the refusal that follows comes from the
   // column being made read-only.
   Matrix()->Columns().Item("cAmount")->SetEditable(false);
